The experiments tests have protoc decode the stored bytes of the activated table only, so a launched row with unusable bytes would not be caught there. They also do not check that activated and launched snapshots are still there when a second probe process opens the same database, which is the point of storing them. Cover both. Also show that an open database still answers a fetch after the unusable input in the error session. The checks that exist today must stay as strict, and the probe itself must not change.

The check of the stored bytes is written for one table. It builds a shell line that asks the sqlite3 tool to write `snapshotProto` from `activated_snapshot_table` into `stored.bin`, and then has protoc decode that file into `stored.txt`. The table name and both file names are fixed inside the expression, so the same question cannot be put to the launched table without copying the whole block.

That leaves a real gap. Automatic activation also fills `launched_snapshot_table`, which has its own row and its own `snapshotProto` bytes. Reading that row back through the probe goes through the probe's own decoder, so an encoder and a decoder that share a mistake would agree with each other. protoc is the independent reader, and today it only looks at the activated row.

I want the extraction and the decoding in the fixture class, as a `storedMessage` method that takes the table name and returns protoc's text form. It belongs next to `cell`, because both look at the database file from outside the probe. Copying the shell line into the test would be shorter to think about, but it would leave two long quoted commands that have to be kept in step.

The scratch files take their names from the table. For `launched_snapshot_table` the helper writes `launched_snapshot_table.bin` and `launched_snapshot_table.txt`, where the present lines always use `stored.bin` and `stored.txt`. With separate names, a failed extraction for one table cannot quietly decode bytes left behind by the other. The helper expects a row in the table. If there is none, `writefile` never runs, the input file is missing, the shell line fails and the check on its exit status reports it.

The present test stops at a failing command through `ASSERT_EQ`. That macro cannot be used in a method that returns a string, so the helper uses `EXPECT_EQ` on the same exit status. This loses nothing: a failing tool still fails the test, and the comparison with the expected text then fails as well. The expected text of the activated message stays exactly as it is, including the absence of a timestamp.

For the launched message I prefer to pin parts rather than the full text. The launched experiment is written without an id in the fixture, and whether the encoder writes an explicit zero id or omits the field is a detail I would have to check first. Both would be a valid message with the same meaning. So the test asks for the flag name `launched`, for `int_value: 1`, and for no `experiment_id: 12`, since that experiment belongs to the activated table. It also reads `sdk_name` from the row. Because `RawConnection::rows` puts a newline between rows, the answer `app_measurement` also proves that there is exactly one row.

The second gap is persistence. `replies` starts one probe process per call, and `ProbeTest::run` points every process at the same home folder within a test. Two calls in one test are therefore two processes over one database file, and no new support is needed. The first process opens the database, stores a pending snapshot, activates it and fetches everything. The second only opens and fetches, so whatever it answers must come from the file.

Comparing the two fetch results directly states the requirement well: what was stored is what comes back. On its own, however, that comparison would also hold if both processes answered with empty lists. So I first assert that the first process reports one activated and one launched snapshot. For this fixture, experiment 12 with flag `b` goes to one list and the experiment without an id goes to the other. The clock starts at 1700000000 in both processes, so the time should give no reason for the second one to treat the rows differently.

The error session has a smaller weakness. Its comment says that later lines are still answered, yet between the bad input and `close-and-delete` nothing asks the open database for data. Today that session has seven replies and the last one belongs to the deletion. With a plain `fetch-all` just before the deletion there are eight, and the reply at index 6 must hold an empty `pending` list, because nothing has been stored in that session. Putting the fetch at this position keeps the indices of the earlier replies, so their checks need no renumbering, and the deletion is still the last command, as the comment above the file check says.

Everything here lives in the test file, and the probe's commands, the table layout and the stored format are untouched. The main things to pin down are that protoc can read the launched bytes, that a second process gives the same answer as the first, and that bad input leaves an open database usable. I leave the shape of the `upsert-pending` reply alone, since the later fetch shows its effect more directly.

@@ -14,6 +14,7 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+using testing::Not;
 
 class ExperimentsCommandsTest : public probe_testing::ProbeTest {
  protected:
@@ -41,6 +42,21 @@
     using platform::sqlite::testing::RawConnection;
     // Read-only, so looking at the file cannot change what later checks see.
     return RawConnection(databasePath(), RawConnection::Mode::ReadOnly).rows(sql);
+  }
+  // The Snapshot message stored in the one row of `table`, in protoc's text form. The sqlite3 CLI
+  // takes the bytes out, so nothing of the probe's own decoding is involved.
+  std::string storedMessage(const std::string& table) {
+    // Named after the table, so one table's bytes are never taken for another's.
+    const std::string bytes = scratch_ / (table + ".bin");
+    const std::string text = scratch_ / (table + ".txt");
+    const std::string line = "sqlite3 '" + databasePath() + "' \"SELECT writefile('" + bytes +
+                             "', snapshotProto) FROM " + table +
+                             "\" > /dev/null && protoc --decode=devazerirerize.Snapshot -I '" +
+                             protoDir() + "' '" + LUMORA_MESSAGES_PROTO + "' < '" + bytes +
+                             "' > '" + text + "'";
+    EXPECT_EQ(std::system(line.c_str()), 0);
+    std::ifstream in(text);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Sends all commands to one probe process, so a database opened by one line is still open for
   // the next and the order matters. The clock starts at 1700000000, which makes timestamps
@@ -105,20 +121,44 @@
   EXPECT_EQ(cell("SELECT sdk_name || '|' || timestamp || '|' || (manually_activated IS NULL) "
                  "FROM activated_snapshot_table"),
             "app_measurement|1700000000.0|1");
-  // The stored bytes are a Snapshot message protoc reads.
-  const std::string decode = "sqlite3 '" + databasePath() + "' \"SELECT writefile('" +
-                             (scratch_ / "stored.bin") +
-                             "', snapshotProto) FROM activated_snapshot_table\" > /dev/null && "
-                             "protoc --decode=devazerirerize.Snapshot -I '" +
-                             protoDir() + "' '" + LUMORA_MESSAGES_PROTO + "' < '" +
-                             (scratch_ / "stored.bin") + "' > '" + (scratch_ / "stored.txt") + "'";
-  ASSERT_EQ(std::system(decode.c_str()), 0);
-  std::ifstream text(scratch_ / "stored.txt");
-  // The stored message has the name and the surviving experiment but no timestamp, which the table
-  // keeps in its own column.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}),
+  // The stored bytes are a Snapshot message protoc reads, in the launched table too. Experiment 12
+  // is not in that one.
+  EXPECT_EQ(cell("SELECT sdk_name FROM launched_snapshot_table"), "app_measurement");
+  const std::string launched = storedMessage("launched_snapshot_table");
+  EXPECT_THAT(launched, HasSubstr("name: \"launched\"\n"));
+  EXPECT_THAT(launched, HasSubstr("int_value: 1\n"));
+  EXPECT_THAT(launched, Not(HasSubstr("experiment_id: 12")));
+  // The activated message has the name and the surviving experiment but no timestamp, which the
+  // table keeps in its own column.
+  EXPECT_EQ(storedMessage("activated_snapshot_table"),
             "sdk_name: \"app_measurement\"\nexperiments {\n  experiment_id: 12\n  flags {\n    "
             "name: \"b\"\n    string_value: \"x\"\n  }\n}\n");
+}
+
+// Each call of replies() is a process of its own over the same home, so the second one knows only
+// what the first left in the file.
+TEST_F(ExperimentsCommandsTest, ASecondProbeReadsWhatTheFirstOneStored) {
+  const std::string fixture =
+      encode("sdk_name: \"app_measurement\"\n"
+             "experiments { flags { name: \"launched\" int_value: 1 } }\n"
+             "experiments { experiment_id: 12 flags { name: \"b\" string_value: \"x\" } }\n",
+             "snapshot.bin");
+  const auto first = replies({
+      {{"op", "exp-db"}, {"action", "open"}},
+      {{"op", "exp-db"}, {"action", "upsert-pending"}, {"snapshots", {{{"file", fixture}}}}},
+      {{"op", "exp-db"}, {"action", "activate-automatically"}},
+      {{"op", "exp-db"}, {"action", "fetch-all"}},
+  });
+  ASSERT_EQ(first.size(), 4u);
+  // Two empty answers would be equal as well, so there must be something to find again.
+  ASSERT_EQ(first[3]["result"]["activated"].size(), 1u);
+  ASSERT_EQ(first[3]["result"]["launched"].size(), 1u);
+  const auto second = replies({
+      {{"op", "exp-db"}, {"action", "open"}},
+      {{"op", "exp-db"}, {"action", "fetch-all"}},
+  });
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1]["result"], first[3]["result"]);
 }
 
 // One session takes all the bad lines, which shows that an error ends only its own command: the
@@ -131,15 +171,18 @@
       {{"op", "exp-db"}, {"action", "fetch-all"}, {"table", "other"}},
       {{"op", "exp-snapshot"}, {"bytes", "not base64!"}},
       {{"op", "exp-snapshot"}, {"snapshot", {{"experiments", json::array()}}}},
+      {{"op", "exp-db"}, {"action", "fetch-all"}},
       {{"op", "exp-db"}, {"action", "close-and-delete"}},
   });
-  ASSERT_EQ(out.size(), 7u);
+  ASSERT_EQ(out.size(), 8u);
   // Sent before "open", so the holder is still empty.
   EXPECT_THAT(out[0].value("error", ""), HasSubstr("not open"));
   EXPECT_THAT(out[2].value("error", ""), HasSubstr("unknown action"));
   EXPECT_THAT(out[3].value("error", ""), HasSubstr("pending, activated or launched"));
   EXPECT_THAT(out[4].value("error", ""), HasSubstr("base64"));
   EXPECT_EQ(out[5]["result"], json({{"snapshot", nullptr}}));  // nameless: 840000
+  // The database is still open and answers; nothing was stored in this session.
+  EXPECT_EQ(out[6]["result"]["pending"], json::array());
   // The last command deleted the file that the second one had opened at the default path.
   EXPECT_FALSE(std::filesystem::exists(databasePath()));
 }
